The tempo tests nearly always work at 120 bpm, the tempo a new window already has, so a control that ignored the file could still pass. Please widen them to:

- files of other lengths, including one whose double tempo is too fast to offer;
- the two-thirds, three/two and unmarked menu entries as well as half;
- an unlocked load that really changes the source tempo;
- tapping against other source tempi;
- a remembered tempo, both in a rebuilt window and with the lock on and off.

Existing checks must stay at least as strict, and the program itself must not change.

The weakness I want to remove is a coincidence of numbers. A silent file of four seconds yields a best tempo of 120 bpm, and a new window also stands at 120 bpm for source and target. A test that opens such a file and then expects 120 in the source tempo box cannot separate a tempo taken from the file from a box that nobody touched.

The clearest instance is the test about what a new file's tempo moves. Its unlocked half opens a four-second file while the source box already holds 120 from the locked half. The source goes from 120 to 120, so neither the target nor the ratio has any reason to move, and the load itself proves nothing. Only the later `setValue(60)` exercises the unlocked rule, and that is an edited tempo, not a file's tempo.

Making that second file 2.5 seconds long fixes this. One beat over 2.5 seconds is 24 bpm, and its multiples by 2, 4 and 8 are 48, 96 and 192. `addLoopTempo` documents that the candidate nearest 128 is best, with distances above 128 counting half as much again. That makes 96 (distance 32) beat 192 (weighted distance 96). With the ratio held at 1.2, the target must become 96 / 1.2 = 80. If the load ignored the lock being off, the target would stay at 100 and the ratio would become 0.96, so both checks would fail. The existing expectation of 50 after setting 60 still holds, because the ratio is still 1.2.

The choice of the best tempo deserves its own table of file lengths. Two seconds gives 120 again, but from four beats rather than eight. 2.5 seconds gives 96. A file of 3.2 seconds has a loop tempo of 18.75 and offers 150 and 75, whose weighted distances are 33 and 53, so 150 wins even though it lies above 128.

I also want one length where the extra weight above 128 decides the result. Four beats at 84 bpm last 240 / 84 seconds, and eight beats in the same time are 168 bpm. The plain distances are 44 and 40, so an unweighted rule picks 168. Weighted, 168 counts as 60, and 84 wins. Three seconds would be a poor choice, because 80 and 160 both come out at 48 and the result would depend on how a tie is broken.

That length is 126000 frames at 44100 Hz, but 240 / 84 has no exact binary value. `writeSilence` currently truncates `seconds * rate`, so a product just below 126000 would lose a frame. I round with `std::llround` instead, which needs `<cmath>`. For 4.0 seconds the count is still 176400, so the files the tests already write do not change.

For each length I check the estimate, the source box, the target box, the ratio and the menu texts. The lock is off in a new window, so the target follows the source and the ratio stays at 1.0. The menu follows a new source tempo after a short delay, so these tests have to call `settle()` before reading the labels. I check that the expected entries are contained in the menu rather than comparing the whole list, because what the estimator itself adds for silence is probably nothing useful and is not this test's concern.

The upper limit on candidates comes almost free with the 3.2-second file. Twice 150 is 300, and `TempoCandidates` only accepts 10 to 260 bpm, so no entry may be marked as the double and no value may exceed 260. I first require the entry for 150 marked as current, so that an empty menu cannot satisfy the absence check.

The menu test currently chooses only the half entry, with the lock on and off. For a source of 120 the header also names 80 as two-thirds and 180 as three/two, and 30 has no name at all. I turn the lock table into a table of entries that carries the expected source, target, ratio and the labels after the delay. Choosing 80 with the lock on gives a ratio of 80 / 120 with the target at 120; with the lock off it gives a ratio of 1.0 and a target of 80. The two half cases keep their present numbers of 0.5 with 120 and 1.0 with 60.

The labels after the choice are a useful check in the other direction. Once 80 is current, the file's 120 must read as three/two; once 180 is current, it must read as two-thirds. With 30 current none of the relations fits 120, so it falls through to the estimate's own label. I run the entry for 30 only with the lock off, since the unmarked label is its point and the lock is already covered by the named entries. I also leave the double entry out as a choice, because the double label is already checked after the half entry is chosen.

The remembered source tempo is meant to survive from run to run, so I add a case that rebuilds the window. Before the rebuild I open another file, so that the processor does not still hold the file whose memory is under test. That other file must get its own 96. After the rebuild the first file must come back with 93.5, while its estimate is still 120 and the menu says so.

How a remembered tempo meets the lock also needs pinning down. With 90 remembered and the window standing at source 96, target 120 and ratio 0.8, reopening the file must give ratio 0.75 and target 120 when locked, or ratio 0.8 and target 112.5 when unlocked. Starting from a ratio other than 1.0 matters, since it shows that the load neither resets the ratio nor simply copies the source into the target. I compare the ratio within 1e-12 because it may be reached by several multiplications.

The tap cases compute the expected ratio as 120 over the tapped tempo, so a handler with 120 written into it would pass. I give `TapCase` a source tempo that defaults to 120, which leaves the existing rows as they are written. Two taps 750 ms apart give 80 bpm, so a source of 60 must give a ratio of 0.75 and a source of 150 must give 1.875. The source box must be unchanged after the tap. I add four steady taps at 600 ms for 100 bpm, and a row where a long gap sets nothing with a source other than 120. I avoid new rows that would guess how far apart intervals may be before the stopwatch rejects them.

Finally, the reopening test stops at finding some candidates. It should also require the estimate of 120, an enabled menu button and a filled menu, because the same test has just checked that reopening disables the one and empties the other. All of this stays within the test file and calls only accessors that the fixture already offers.

@@ -2,7 +2,8 @@
  * Tests the window's tempo controls: the candidate tempi found for a loaded file, the bpm menu
  * built from them, the lock that decides whether a new source tempo moves the target tempo or the
  * time ratio, the source tempo remembered per file in settings, and the tap tempo button. The
- * helpers write silent WAV files, so the candidates come from the file length alone; they also
+ * helpers write silent WAV files, so the candidates come from the file length alone: 4 seconds
+ * give a best tempo of 120 bpm, the same as a new window's, and 2.5 seconds give 96. They also
  * read the menu's entries and wait out the menu's delayed update. The processor's time ratio is
  * the source tempo over the target tempo, so 120 to 150 bpm gives 0.8. The tap tests replace the
  * window's clock with a plain variable, so every tap lands at an exact millisecond.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -32,8 +34,10 @@
 QString writeSilence(WindowFixture &f, const QString &name, double seconds, int rate = 44100)
 {
     const QString path = f.path(name);
-    // Mono zero samples, seconds × rate of them; 4.0 s at 44100 Hz gives 176400.
-    FileioFixtures::writeWav(path, std::vector<float>(size_t(seconds * rate), 0.f), 1, rate);
+    // Mono zero samples, seconds × rate of them rounded to a whole frame; 4.0 s at 44100 Hz gives
+    // 176400.
+    const size_t frames = size_t(std::llround(seconds * rate));
+    FileioFixtures::writeWav(path, std::vector<float>(frames, 0.f), 1, rate);
     return path;
 }
 
@@ -79,6 +83,66 @@
     EXPECT_TRUE(texts.contains("60.0 (half)"));
     EXPECT_TRUE(texts.contains("240.0 (double)"));
     EXPECT_TRUE(texts.contains("15.0"));
+    EXPECT_TRUE(texts.contains("80.0 (two-thirds)"));
+    EXPECT_TRUE(texts.contains("180.0 (three/two)"));
+}
+
+// `best` is the tempo expected in the source tempo box, and `entries` are menu entries that must
+// be offered around it.
+struct LengthCase {
+    const char *name;
+    double seconds;
+    double best;
+    QStringList entries;
+};
+
+class FileLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FileLength, GivesTheSourceTempoAndTheMenuAroundIt)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.openAndLoad(writeSilence(f, "loop.wav", GetParam().seconds)));
+    EXPECT_NEAR(f.ui().candidates().myEstimate(), GetParam().best, 0.001);
+    EXPECT_DOUBLE_EQ(f.ui().bpmFrom()->value(), GetParam().best);
+    // The lock is off in a new window, so the target follows and the ratio stays.
+    EXPECT_DOUBLE_EQ(f.ui().bpmTo()->value(), GetParam().best);
+    EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), 1.0);
+    settle();
+    const QStringList texts = menuTexts(f);
+    for (const QString &entry : GetParam().entries) {
+        EXPECT_TRUE(texts.contains(entry)) << entry.toStdString() << " in " << texts.join(", ").toStdString();
+    }
+}
+
+// Four beats at 84 bpm are eight at 168. 168 is nearer to 128, but distances above 128 count half
+// as much again: 60 against 44, so 84 is the best. At 150 and 75 it is 33 against 53.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FileLength,
+    ::testing::Values(LengthCase{ "TwoSeconds", 2.0, 120.0,
+                                  { "30.0", "60.0 (half)", "80.0 (two-thirds)", "120.0 (current)",
+                                    "180.0 (three/two)", "240.0 (double)" } },
+                      LengthCase{ "TwoAndAHalfSeconds", 2.5, 96.0,
+                                  { "24.0", "48.0 (half)", "64.0 (two-thirds)", "96.0 (current)",
+                                    "144.0 (three/two)", "192.0 (double)" } },
+                      LengthCase{ "FourBeatsAt84", 240.0 / 84.0, 84.0,
+                                  { "21.0", "42.0 (half)", "56.0 (two-thirds)", "84.0 (current)",
+                                    "126.0 (three/two)", "168.0 (double)" } },
+                      LengthCase{ "EightBeatsAt150", 3.2, 150.0,
+                                  { "37.5", "75.0 (half)", "100.0 (two-thirds)", "150.0 (current)",
+                                    "225.0 (three/two)" } }),
+    [](const ::testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
+
+// Twice 150 is 300 bpm, past the 260 that a candidate may have.
+TEST(Tempo, DoubleOfAFastTempoIsNotOffered)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.openAndLoad(writeSilence(f, "fast.wav", 3.2)));
+    settle();
+    ASSERT_NE(menuEntry(f, "150.0 (current)"), nullptr);
+    const QStringList texts = menuTexts(f);
+    for (const QString &text : texts) EXPECT_FALSE(text.contains("(double)")) << text.toStdString();
+    const std::set<float> &values = f.ui().candidates().values();
+    EXPECT_TRUE(values.upper_bound(260.f) == values.end());
 }
 
 TEST(Tempo, OpeningAgainEstimatesAgain)
@@ -94,6 +158,9 @@
     EXPECT_TRUE(f.ui().bpmMenu()->actions().isEmpty());
     ASSERT_TRUE(f.waitUntilLoaded());
     EXPECT_FALSE(f.ui().candidates().isEmpty());
+    EXPECT_FLOAT_EQ(f.ui().candidates().myEstimate(), 120.f);
+    EXPECT_TRUE(f.ui().bpmMenuButton()->isEnabled());
+    EXPECT_FALSE(f.ui().bpmMenu()->actions().isEmpty());
 }
 
 // Past 40 seconds of decoded audio the estimate need not wait for the rest.
@@ -121,37 +188,59 @@
     EXPECT_EQ(f.ui().candidates().values(), early);
 }
 
-// `target` and `ratio` are the target tempo and time ratio expected after the half entry is
-// chosen.
-struct LockCase {
+// `source`, `target` and `ratio` are the tempi and time ratio expected after `entry` is chosen;
+// `chosenLabel` and `fileLabel` are the entries of the chosen tempo and of the file's 120 once the
+// menu has followed.
+struct MenuCase {
+    const char *name;
+    const char *entry;
     bool locked;
+    double source;
     double target;
     double ratio;
+    const char *chosenLabel;
+    const char *fileLabel;
 };
 
-class HalfTempoFromTheMenu : public ::testing::TestWithParam<LockCase> {};
-
-TEST_P(HalfTempoFromTheMenu, LockDecidesWhetherTargetOrRatioStays)
+class TempoFromTheMenu : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(TempoFromTheMenu, LockDecidesWhetherTargetOrRatioStays)
 {
     WindowFixture f;
     ASSERT_TRUE(f.openAndLoad(writeSilence(f, "four.wav", 4.0)));
     f.ui().bpmLock()->setChecked(GetParam().locked);
-    QAction *half = menuEntry(f, "60.0 (half)");
-    ASSERT_NE(half, nullptr) << menuTexts(f).join(", ").toStdString();
-    // From a source of 120: with the lock on, the target stays at 120 and the ratio becomes 60 /
-    // 120 = 0.5; with it off, the ratio stays at 1.0 and the target follows down to 60.
-    half->trigger();
-    EXPECT_DOUBLE_EQ(f.ui().bpmFrom()->value(), 60.0);
+    QAction *entry = menuEntry(f, GetParam().entry);
+    ASSERT_NE(entry, nullptr) << menuTexts(f).join(", ").toStdString();
+    // From a source of 120: with the lock on, the target stays at 120 and the ratio becomes the
+    // chosen tempo over 120; with it off, the ratio stays at 1.0 and the target follows.
+    entry->trigger();
+    EXPECT_DOUBLE_EQ(f.ui().bpmFrom()->value(), GetParam().source);
     EXPECT_DOUBLE_EQ(f.ui().bpmTo()->value(), GetParam().target);
     EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), GetParam().ratio);
     settle();
-    // After the delay the menu is labelled around the new source tempo of 60.
-    EXPECT_NE(menuEntry(f, "60.0 (current)"), nullptr);
-    EXPECT_NE(menuEntry(f, "120.0 (double)"), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lock, HalfTempoFromTheMenu,
-                         ::testing::Values(LockCase{ true, 120.0, 0.5 }, LockCase{ false, 60.0, 1.0 }));
+    // After the delay the menu is labelled around the new source tempo.
+    const std::string texts = menuTexts(f).join(", ").toStdString();
+    EXPECT_NE(menuEntry(f, GetParam().chosenLabel), nullptr) << texts;
+    EXPECT_NE(menuEntry(f, GetParam().fileLabel), nullptr) << texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TempoFromTheMenu,
+    ::testing::Values(MenuCase{ "HalfLocked", "60.0 (half)", true, 60.0, 120.0, 0.5,
+                                "60.0 (current)", "120.0 (double)" },
+                      MenuCase{ "HalfUnlocked", "60.0 (half)", false, 60.0, 60.0, 1.0,
+                                "60.0 (current)", "120.0 (double)" },
+                      MenuCase{ "TwoThirdsLocked", "80.0 (two-thirds)", true, 80.0, 120.0, 80.0 / 120.0,
+                                "80.0 (current)", "120.0 (three/two)" },
+                      MenuCase{ "TwoThirdsUnlocked", "80.0 (two-thirds)", false, 80.0, 80.0, 1.0,
+                                "80.0 (current)", "120.0 (three/two)" },
+                      MenuCase{ "ThreeTwoLocked", "180.0 (three/two)", true, 180.0, 120.0, 1.5,
+                                "180.0 (current)", "120.0 (two-thirds)" },
+                      MenuCase{ "ThreeTwoUnlocked", "180.0 (three/two)", false, 180.0, 180.0, 1.0,
+                                "180.0 (current)", "120.0 (two-thirds)" },
+                      MenuCase{ "UnmarkedUnlocked", "30.0", false, 30.0, 30.0, 1.0,
+                                "30.0 (current)", "120.0 (my estimate)" }),
+    [](const ::testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
 
 // With the lock on, a new file's source tempo keeps the target tempo and
 // moves the ratio; with it off, the ratio stays and the target follows.
@@ -168,9 +257,12 @@
     EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), 1.2);
 
     f.ui().bpmLock()->setChecked(false);
-    // With the lock off, this load keeps the ratio at 1.2, so typing 60 below gives a target of 60
-    // / 1.2 = 50.
-    ASSERT_TRUE(f.openAndLoad(writeSilence(f, "unlocked.wav", 4.0)));
+    // 2.5 seconds give a source tempo of 96. With the lock off, this load keeps the ratio at 1.2
+    // and the target becomes 96 / 1.2 = 80; setting 60 below then gives a target of 60 / 1.2 = 50.
+    ASSERT_TRUE(f.openAndLoad(writeSilence(f, "unlocked.wav", 2.5)));
+    EXPECT_DOUBLE_EQ(f.ui().bpmFrom()->value(), 96.0);
+    EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), 1.2);
+    EXPECT_DOUBLE_EQ(f.ui().bpmTo()->value(), 80.0);
     f.ui().bpmFrom()->setValue(60);
     EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), 1.2);
     EXPECT_DOUBLE_EQ(f.ui().bpmTo()->value(), 50.0);
@@ -199,11 +291,64 @@
     EXPECT_DOUBLE_EQ(f.ui().bpmFrom()->value(), 93.5);
 }
 
+TEST(Tempo, RememberedTempoOutlivesTheWindow)
+{
+    WindowFixture f;
+    const QString path = writeSilence(f, "kept.wav", 4.0);
+    ASSERT_TRUE(f.openAndLoad(path));
+    f.ui().bpmFrom()->setValue(93.5);
+    // The processor holds another file when the window is made again, one with its own estimate.
+    ASSERT_TRUE(f.openAndLoad(writeSilence(f, "between.wav", 2.5)));
+    EXPECT_DOUBLE_EQ(f.ui().bpmFrom()->value(), 96.0);
+
+    f.rebuildWindow();
+    ASSERT_TRUE(f.openAndLoad(path));
+    EXPECT_DOUBLE_EQ(f.ui().bpmFrom()->value(), 93.5);
+    // The remembered tempo is the current one, but the estimate is still the file's own.
+    EXPECT_FLOAT_EQ(f.ui().candidates().myEstimate(), 120.f);
+    settle();
+    EXPECT_NE(menuEntry(f, "120.0 (my estimate)"), nullptr) << menuTexts(f).join(", ").toStdString();
+}
+
+// `target` and `ratio` are the target tempo and time ratio expected after the file with the
+// remembered tempo is opened again.
+struct LockCase {
+    bool locked;
+    double target;
+    double ratio;
+};
+
+class RememberedTempo : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(RememberedTempo, LockDecidesWhetherTargetOrRatioStays)
+{
+    WindowFixture f;
+    const QString path = writeSilence(f, "remembered.wav", 4.0);
+    ASSERT_TRUE(f.openAndLoad(path));
+    f.ui().bpmFrom()->setValue(90);
+    ASSERT_TRUE(f.openAndLoad(writeSilence(f, "other.wav", 2.5)));
+    f.ui().bpmTo()->setValue(120);
+    ASSERT_DOUBLE_EQ(f.processor().getTimeRatio(), 0.8);
+
+    f.ui().bpmLock()->setChecked(GetParam().locked);
+    // From 96 to the remembered 90: locked, the ratio becomes 90 / 120 = 0.75; unlocked, the
+    // target becomes 90 / 0.8 = 112.5.
+    ASSERT_TRUE(f.openAndLoad(path));
+    EXPECT_DOUBLE_EQ(f.ui().bpmFrom()->value(), 90.0);
+    EXPECT_DOUBLE_EQ(f.ui().bpmTo()->value(), GetParam().target);
+    EXPECT_NEAR(f.processor().getTimeRatio(), GetParam().ratio, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, RememberedTempo,
+                         ::testing::Values(LockCase{ true, 120.0, 0.75 }, LockCase{ false, 112.5, 0.8 }));
+
 struct TapCase {
     const char *name;
     std::vector<qint64> taps;
     // The target tempo after the last tap; none when the last tap sets nothing.
     std::optional<double> tempo;
+    // The source tempo set before the first tap.
+    double source = 120.0;
 };
 
 class TapTempoButton : public ::testing::TestWithParam<TapCase> {};
@@ -212,6 +357,7 @@
 {
     WindowFixture f;
     qint64 now = 0;
+    f.ui().bpmFrom()->setValue(GetParam().source);
     // The injected clock returns `now`, so each tap happens at the time set in the loop.
     f.ui().setTapClock([&now] { return now; });
     double before = 0;
@@ -224,8 +370,9 @@
     }
     if (GetParam().tempo) {
         EXPECT_NEAR(f.ui().bpmTo()->value(), *GetParam().tempo, 0.05);
-        // The source tempo is 120, so the ratio is 120 over the tapped tempo.
-        EXPECT_NEAR(f.processor().getTimeRatio(), 120.0 / *GetParam().tempo, 1e-3);
+        // The source tempo stays, and the ratio is the source tempo over the tapped tempo.
+        EXPECT_DOUBLE_EQ(f.ui().bpmFrom()->value(), GetParam().source);
+        EXPECT_NEAR(f.processor().getTimeRatio(), GetParam().source / *GetParam().tempo, 1e-3);
     } else {
         EXPECT_DOUBLE_EQ(f.ui().bpmTo()->value(), before);
     }
@@ -238,7 +385,11 @@
                       TapCase{ "ThenASecondLater", { 0, 500, 1500 }, 80.0 },
                       TapCase{ "ThenTwoSecondsAfterSteadyTaps", { 0, 500, 1000, 3000 }, std::nullopt },
                       TapCase{ "AfterAGapOfSixSeconds", { 0, 500, 7000 }, std::nullopt },
-                      TapCase{ "CountingFromTheTapAfterTheGap", { 0, 500, 7000, 7500 }, 120.0 }),
+                      TapCase{ "CountingFromTheTapAfterTheGap", { 0, 500, 7000, 7500 }, 120.0 },
+                      TapCase{ "FourSteadyTaps", { 0, 600, 1200, 1800 }, 100.0 },
+                      TapCase{ "AgainstASlowerSource", { 0, 750 }, 80.0, 60.0 },
+                      TapCase{ "AgainstAFasterSource", { 0, 750 }, 80.0, 150.0 },
+                      TapCase{ "AfterAGapAgainstASlowerSource", { 0, 500, 7000 }, std::nullopt, 60.0 }),
     [](const ::testing::TestParamInfo<TapCase> &info) { return std::string(info.param.name); });
 
 TEST(Tempo, EachWindowHasItsOwnTapStopwatch)
